Several lookups in the curl handle code are awkward to read. SuppressUnlessSet searches the header list with a flag that is set in the loop body and tested in the loop condition. RefuseUnmappedNames returns its verdict from inside a loop over the test routes, and ReadAnswerLine strips the line break one character at a time. Each makes the reader simulate a loop to learn a simple rule. Please make these three functions state their rules directly. Results must stay exactly as they are, including case handling, first-route precedence and blank header values.

Three functions here each answer a small question, and each hides the answer in loop mechanics. SuppressUnlessSet asks whether a header is already in the list, RefuseUnmappedNames asks which route applies to a host, and ReadAnswerLine asks where the line ends once its line break is ignored. None of them is wrong. The cost falls on the reader, who has to follow loop state before the rule becomes clear.

SuppressUnlessSet is the clearest case. It declares set as false, walks the curl_slist while `item && !set` holds, and overwrites set on every pass. That is correct only because the loop condition stops the walk before a later line can turn true back into false. If someone simplified the condition to just `item`, a list of "Accept: text/html" followed by "X-A: 1" would end with set false for "Accept", and a bare "Accept:" would be appended by mistake. An early return expresses the same search without that dependency.

I split this search into two helpers. SetsHeader decides whether one line sets a given name, and ListSetsHeader walks the list and returns true at the first line that does. The comment about "Name;" moves with the test it explains. What remains in SuppressUnlessSet is its real job: for each name that no line sets, append the bare "Name:" line, and return false if that append fails. I considered std::any_of, but curl_slist is a plain linked list with no iterators, and writing an iterator for one search would be heavier than a short loop.

For example, take a list holding "accept: text/html" and "X-A;", with the names "Accept" and "Expect". Today the first line has its colon at index 6, CompareText matches "accept" with "Accept" ignoring case, set becomes true and nothing is appended for that name. Neither line matches "Expect", so "Expect:" goes onto the list. With the helpers, ListSetsHeader returns true for "Accept" and false for "Expect", so the list ends up the same. The name "X-A" would also count as set, because find_first_of accepts the semicolon as well as the colon.

The order of search and append matters in one corner case. If the same name is passed twice, the first pass appends "Expect:" and the second pass finds that line and leaves the list alone. ListSetsHeader must therefore receive the current head for each name and not a head saved before the loop, because an append to an empty list creates the head. Calling list.get() inside the loop does that. The program's own callers pass distinct names such as "Accept", "Content-Type" and "Expect", but the present code handles repeats and I keep that.

RefuseUnmappedNames has a similar problem in a different shape. The loop returns from its body with a nested decision on route.port, and a second return after the loop covers a name with no route. A host that is not an IP literal is allowed only when its first matching route has a port, yet that rule is spread over two exits. A FindRoute helper built on std::find_if returns the first matching route or null, and the callback then ends in one expression: 0 when there is a route with a port, otherwise 1. This needs the <algorithm> header.

Suppose the routes are {"API.test", 8080} and {"gone.test", no port}. The host "api.test" gives 0 today, because the route's name is lowercased before the comparison, and it still gives 0. The host "gone.test" matches a route without a port and gives 1, and "other.test" matches nothing and also gives 1. Precedence is the trap: with {"gone.test", no port} listed before {"gone.test", 8080}, the name must stay refused. For that reason the lambda compares only the name. Putting the port check into the predicate would look shorter, but it would skip the first route and let the name through.

FindRoute returns a pointer into the vector rather than a copy of the route. That is safe because the callback uses the pointer only within its own call, while state->map still holds the vector. The host arrives already lowercased from CurrentHost, so the helper folds only the route's side, and its comment states this requirement.

In ReadAnswerLine, the while loop pops trailing '\n' and '\r' characters in any order and number. Erasing from one past find_last_not_of("\r\n") does the same in a single step. For "HTTP/1.1 200 OK\r\n" the last kept character is at index 14, so the erase starts at 15 and leaves "HTTP/1.1 200 OK". For a bare "\r\n" the search returns npos, and adding 1 wraps to 0, so the text becomes empty as it does today. That wrap is well defined for an unsigned type, but it is not obvious, so it gets a comment. Line breaks in the middle of the text stay in both versions.

Tests should pin down the behaviour that this rewrite could plausibly break. For headers, that means a match on the first of several lines, a match that differs only in case, and a value written as "Name;". For answer lines, it means a bare line break, an empty input and a line with no break at all. For routes, it means a duplicated name whose first entry has no port. All of these should hold for the present code too, so they can be written before the rewrite and serve as its check.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/text/text.h"
@@ -52,6 +53,29 @@
     return ToLowerText(result);
 }
 
+// The first route named host, which the caller has lowercased; null when the map has none. The
+// pointer is good for as long as the map is.
+const TestHostRoute* FindRoute(const HostMap& map, const std::string& host) {
+    const auto route = std::find_if(map.begin(), map.end(), [&](const TestHostRoute& candidate) {
+        return ToLowerText(candidate.host) == host;
+    });
+    return route == map.end() ? nullptr : &*route;
+}
+
+// Whether a request header line sets the header called name, ASCII case ignored.
+bool SetsHeader(const std::string& line, const std::string& name) {
+    // A blank value was written as "Name;"; a line with neither libcurl ignores.
+    const auto end = line.find_first_of(":;");
+    return end != std::string::npos && CompareText(line.substr(0, end), name, true) == 0;
+}
+
+// Whether any line of the list, which may be null (empty), sets the header called name.
+bool ListSetsHeader(const curl_slist* list, const std::string& name) {
+    for (const curl_slist* item = list; item; item = item->next)
+        if (SetsHeader(item->data, name)) return true;
+    return false;
+}
+
 }  // namespace
 
 namespace curl {
@@ -100,23 +124,18 @@
 
 bool SuppressUnlessSet(SlistHandle& list, std::initializer_list<const char*> names) {
     for (const std::string name : names) {
-        bool set = false;
-        for (const curl_slist* item = list.get(); item && !set; item = item->next) {
-            const std::string line = item->data;
-            // A blank value was written as "Name;"; a line with neither libcurl ignores.
-            const auto end = line.find_first_of(":;");
-            set = end != std::string::npos && CompareText(line.substr(0, end), name, true) == 0;
-        }
+        if (ListSetsHeader(list.get(), name)) continue;
         // A bare "Name:" line tells libcurl to drop its own header of that name.
-        if (!set && !AppendToList(list, name + ":")) return false;
+        if (!AppendToList(list, name + ":")) return false;
     }
     return true;
 }
 
 AnswerLine ReadAnswerLine(const char* data, std::size_t size) {
     AnswerLine line{std::string(data, size)};
-    while (!line.text.empty() && (line.text.back() == '\n' || line.text.back() == '\r'))
-        line.text.pop_back();
+    // When the text is nothing but line breaks, the search gives npos; npos + 1 is 0, so all of it
+    // goes.
+    line.text.erase(line.text.find_last_not_of("\r\n") + 1);
     // libcurl takes a status line's "HTTP/" in any case.
     line.startsAnswer = CompareText(GetLeftText(line.text, 5), "HTTP/", true) == 0;
     return line;
@@ -141,9 +160,8 @@
     if (IsIpLiteral(host)) return 0;
     // The first route with that name decides: {"api.test", 8080} lets "API.test" through, and
     // {"gone.test", no port} refuses it.
-    for (const TestHostRoute& route : *state->map)
-        if (ToLowerText(route.host) == host) return route.port ? 0 : 1;
-    return 1;
+    const TestHostRoute* route = FindRoute(*state->map, host);
+    return route && route->port ? 0 : 1;
 }
 
 CURLcode CommonOptions::ApplyTo(CURL* easy) {
